When the warm baseline parser is built with a schema that Xerces cannot compile, the exception gives the schema path and nothing else. Whoever runs the benchmarks cannot tell a mistyped path from a broken declaration, and has to run another tool over the schema to find out. The exception should also carry the first problem that Xerces reports, with the file, line and column when Xerces supplies them. An error should take precedence over a mere warning. If Xerces reports nothing, the message should stay as it is today.

The WarmXercesParser constructor creates a SAXParser named loader, switches on namespaces, schema processing and full checking, and calls loadGrammar on i_Schema. If loadGrammar returns nullptr, it throws a std::runtime_error whose text is "bare Xerces cannot compile " followed by the path. That text tells the reader which schema failed but not why.

The cause is that nothing listens to the loader. No error handler is set on it between its construction and the loadGrammar call, so whatever Xerces finds wrong has no receiver here. The null return value only says that there is no grammar. By the time the exception is built, the reason is gone, and nothing in the constructor could recover it.

Xerces already has the right channel for this, because a SAXParser passes each problem to its error handler as a SAXParseException with a message, a system id, a line and a column. I therefore add a small HandlerBase subclass, FirstProblemHandler, set it on the loader, and append its text to the exception. Counting the problems, as the ParseCounts based handler is meant to do, would not help here, because a number explains no more than the null pointer does. Printing to stderr would separate the reason from the exception and could mix with the benchmark output, so I prefer to keep everything in the one message.

I keep the first error and not the last. One mistake in a schema often leads to follow-up errors, and Xerces probably closes a failed schema scan with a general statement that the scan failed. The first error is the one nearest to the cause. Collecting all of them would make an exception text of unbounded length, which is more than a benchmark's start-up failure needs.

Warnings need some care. As far as I know, Xerces reports a schema file that it cannot open as a warning when it loads a grammar, so ignoring warnings would probably lose the reason for a mistyped path, which is the simplest mistake of all. On the other hand, a harmless warning must not hide a real error that follows it. So warning stores its text only while nothing is stored, and the first error or fatal error replaces it. The flag m_SawError then keeps later errors from overwriting that text, and a later warning finds the text already filled.

The position is not always meaningful. A file that was never opened has no line, and I expect line 0 in that case. describe therefore returns the bare message when the system id is empty or the line is 0, and otherwise gives "system id:line:column: message", the form that compilers use and that editors can jump to. Xerces strings are XMLCh, so toNative transcodes them to the local code page, copies the result into a std::string and releases the Xerces buffer. It also turns a null pointer into an empty string, since an exception need not carry a system id.

Lifetimes matter in two places. The SAXParseException passed to a callback belongs to the parser, so the handler formats it at once and keeps its own std::string, not a reference. The parser keeps only a pointer to its handler, so I declare problems before loader, which means that it is destroyed after the loader. Both exist only after XMLPlatformUtils::Initialize has run, which the transcoding needs.

Take a schema at /tmp/a.xsd with an unclosed element that Xerces detects at line 12, column 3. Under the present lines the text is "bare Xerces cannot compile /tmp/a.xsd". Under the new lines it is the same text followed by ": ", then the system id Xerces gives for the file, ":12:3: " and the parser's message. If a warning without a position is the only report, the path is followed by ": " and that warning alone. If there is no report at all, the handler's text is empty and the exception reads exactly as it does now.

The condition for throwing stays the test of loadGrammar against nullptr, and the type stays std::runtime_error. A schema that yields a grammar is accepted as before, even if a warning was recorded on the way. The old text remains the start of the new one, so code that looks for that prefix still matches. Code that compares the whole text would notice the difference, so I still have to check that no caller does.

A test should construct WarmXercesParser with a malformed schema and check that what() starts with the old text and contains the line number of the mistake. A second one should use a path that does not exist and check that the text is longer than the old one, which pins down the handling of warnings. The exact wording belongs to Xerces and may differ between its releases, so I would not assert it. A valid schema should still construct without an exception.

@@ -3,7 +3,8 @@
  * against. Both parse paths go through countedParse, which applies the shared validating settings
  * and runs a progressive parse while CountingHandler tallies callbacks into a ParseCounts.
  * bareXercesParse wraps that in its own Initialize and Terminate, while WarmXercesParser pays
- * those once and keeps the compiled schema in a grammar pool that each parse() reuses. The
+ * those once and keeps the compiled schema in a grammar pool that each parse() reuses; when the
+ * schema does not compile, its exception quotes the first problem that Xerces reported. The
  * property functions read or rewrite a file line by line with fgets, using the trimming and UTF-8
  * helpers below.
  */
@@ -15,7 +16,9 @@
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,59 @@
 
 private:
     ParseCounts& m_Counts;
+};
+
+// Copies a Xerces string into the local code page; a null pointer gives an empty string.
+std::string toNative(const XMLCh* i_Text)
+{
+    char* native = xercesc::XMLString::transcode(i_Text);
+    if (native == nullptr) {
+        return std::string();
+    }
+    std::string out(native);
+    xercesc::XMLString::release(&native);
+    return out;
+}
+
+// "system id:line:column: message", or the message alone when Xerces gives no position, as for a
+// file that it could not open.
+std::string describe(const xercesc::SAXParseException& i_Problem)
+{
+    const std::string message = toNative(i_Problem.getMessage());
+    const std::string place = toNative(i_Problem.getSystemId());
+    if (place.empty() || i_Problem.getLineNumber() == 0) {
+        return message;
+    }
+    return place + ":" + std::to_string(i_Problem.getLineNumber()) + ":"
+        + std::to_string(i_Problem.getColumnNumber()) + ": " + message;
+}
+
+// Keeps the text of the first error; a warning is kept only until an error arrives.
+class FirstProblemHandler : public xercesc::HandlerBase {
+public:
+    void warning(const xercesc::SAXParseException& i_Problem) override
+    {
+        if (m_Text.empty()) {
+            m_Text = describe(i_Problem);
+        }
+    }
+    void error(const xercesc::SAXParseException& i_Problem) override { recordError(i_Problem); }
+    void fatalError(const xercesc::SAXParseException& i_Problem) override { recordError(i_Problem); }
+
+    // Empty if nothing was reported.
+    const std::string& text() const { return m_Text; }
+
+private:
+    void recordError(const xercesc::SAXParseException& i_Problem)
+    {
+        if (!m_SawError) {
+            m_Text = describe(i_Problem);
+            m_SawError = true;
+        }
+    }
+
+    std::string m_Text;
+    bool m_SawError = false;
 };
 
 struct FileCloser {
@@ -164,12 +220,18 @@
     m_State->pool.reset(new XMLGrammarPoolImpl(XMLPlatformUtils::fgMemoryManager));
     // This parser only compiles the schema into the pool and is destroyed when the constructor
     // returns, while the grammar stays cached in the pool.
+    FirstProblemHandler problems;
     SAXParser loader(nullptr, XMLPlatformUtils::fgMemoryManager, m_State->pool.get());
+    loader.setErrorHandler(&problems);
     loader.setDoNamespaces(true);
     loader.setDoSchema(true);
     loader.setValidationSchemaFullChecking(true);
     if (loader.loadGrammar(i_Schema.c_str(), Grammar::SchemaGrammarType, true) == nullptr) {
-        throw std::runtime_error("bare Xerces cannot compile " + i_Schema);
+        std::string text = "bare Xerces cannot compile " + i_Schema;
+        if (!problems.text().empty()) {
+            text += ": " + problems.text();
+        }
+        throw std::runtime_error(text);
     }
 }
 
